The diagrams in mounting heights on the road sheet all show the same piece of road: the axes, the isolux and isoluminance lines, the luminance yield curves and the utilisation curves. The code that draws them, however, writes that road's extent, the spacing of the road grids and the luminaire's row as bare numbers in several functions. Changing one number without the others would silently shift curves against their axes. Please state these dimensions in one place, and have both kinds of strip curve share the way they are put on the page. Every printed figure, line and label position must stay exactly as it is.

The diagrams in mounting heights rest on one fact that the code never states. They show nine heights along the road and four across it, with the luminaire six heights from the left edge and one height below the top. Each function knows its own share of this as literals, and the shares have to agree for a curve to lie correctly on its axes.

In HeightAxesGeometry the extent appears as 9 * g.u and 4 * g.u, and the strip as offsets of 5 and 8 units from the middle of the box. DrawHeightAxes has it again as loops from -6 to 3 and from -1 to 3. DrawIsoCurves divides the width by 9.0 and multiplies by 0.25, and the lambda that places the maxima in DrawIsoluxDiagram repeats that expression. LuminanceYield checks for 17 rows and 37 columns and starts at row 12. DrawLuminanceYieldCurve uses 0.0625, which is one sixteenth, because 17 rows have 16 gaps.

None of this gives a wrong page today, because the numbers are consistent. The weakness is that nothing connects them. If someone widened the diagram to seven heights on the left, the axes would change while the isolines kept dividing by 9.0, and the contours would be drawn at the wrong scale without any error. The 0.0625 is the worst of them, since it does not look related to either 17 or 12.

I want a small set of constants in the anonymous namespace: four extents, left, right, toward the houses and toward the road, plus four nodes per height. Everything else follows from those. The rows are 4 * 4 + 1 = 17, the columns 9 * 4 + 1 = 37, and the luminaire's row is 3 * 4 = 12, which are exactly the present literals. The class header is used by the sheet's other source file and by the tests, so I leave it alone and keep the constants local to this source.

The box layout can be derived in the same way. The width is divided by 16 today, and the diagram, a gap of one height and a strip of three heights account for 13 of those. The remaining three lie to the left of the diagram, where the row labels go. With that written down, the right edge of the diagram is half of 16 minus the gap and the strip, which gives the present 4 units right of the middle. For a usable width of 3200 and an inner height of 900, one unit is min(200, 225) = 200. The diagram then runs from 600 to 2400 and the strip from 2600 to 3200, measured from the box's left edge, before and after.

For the isolines I add a helper that takes a column and a row, possibly fractional, to a page point. It keeps the order of the arithmetic: width over nine, times a quarter, times the coordinate, plus a half, then Trunc. In a diagram of 900 by 400 at the origin the spacing is 25, so column 24, row 12 lands on (600, 100). DrawHeightAxes puts its two zero lines on the same point when one height is 100 units. That agreement is what the shared constants are meant to guarantee.

The two strips are where code is really duplicated. DrawLuminanceYieldCurve and DrawUtilisationCurves each compute the luminaire's line as the top plus a quarter of the height, start a polyline there at the left edge, and scale each value by the strip's width over its scale. I put this in a small struct holding the strip and its scale, with one function that builds a curve outward from the luminaire's line. At a scale of 0.6 and a width of 300, a value of 0.3 lies 150 units from the left edge in both strips, as it does now.

The vertical placement is not quite the same in the two functions, and that decides the shape of the helper. The yield curves sit on grid rows and add a half before truncating. The utilisation curves sit at distances in twentieths of a height and subtract the half toward the houses. For a strip from 1000 to 1400, a quarter of a height toward the houses is row 13, which gives 1075 for the yield curve, while the utilisation curve gives 1100 - 25 - 0.5, cut to 1074.

I could force one rounding rule on both, but that would move one set of curves by a unit on pages that are supposed to stay identical. So the struct offers two vertical functions, one by row and one by distance, and the curve builder takes the one it needs as a callable. A template parameter is enough for that, and it keeps std::function out of a loop that only does arithmetic. It also keeps the difference between the two rules in one place, next to each other, where a reader can see it.

In LuminanceYield the house and road sums are the same loop run in opposite directions. I write it once with a step of 1 or -1 and a count of cells: 4 toward the houses, which pairs rows 12 and 13 up to 15 and 16, and 12 toward the road, which ends with rows 1 and 0. The row nearer the luminaire is still the first argument of rowSum, and the factors are applied in the same order, so the floating-point result is the same too. With a luminance of 1 in every node, one pair of rows sums to 74 and contributes 74 * 0.0625 / 2000 = 0.0023125. The last house value is then 0.00925 and the last road value 0.02775, up to rounding, under either version.

The drawing order in DrawLuminanceYieldCurve has to stay as well: the house curve, its letter, the road curve, its letter. Both curves are still kept in m_yieldCurves, and the letters still come from points.back(). The limit that drops a letter far off the page is the right edge plus one strip width; it only needs to be rewritten in terms of strip, because the local l and r go away. An empty yield still returns before anything is drawn.

The constants describe grids that are filled elsewhere, in the sheet's own calculation, so editing them alone would not be enough to change the road shown. I add a static_assert that the derived size is 17 by 37, with a message saying why. Anyone who changes an extent is then stopped at compile time and pointed to the grids. The twenty utilisation factors per height are a similar agreement with the code that computes them, and the comment at that constant says so.

Existing tests should pass unmodified, because every coordinate is computed from the same values with the same rounding. If I added a check, it would record an isolux diagram and the axes in the same box and require that node (24, 12) coincide with the crossing of the two zero lines. A second one would pin the strip ends: for a strip from 1000 to 1400, the last yield point toward the houses at 1000 and the last utilisation point at 999. That would hold the two rounding rules in place should someone later merge them by accident.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The piece of road the diagrams in mounting heights show, in heights from
+// the luminaire: to the left and right along the road, and across it
+// toward the houses (up the page) and toward the road (down).
+constexpr int kHeightsLeft = 6;
+constexpr int kHeightsRight = 3;
+constexpr int kHeightsHouse = 1;
+constexpr int kHeightsRoad = 3;
+constexpr int kHeightsAlong = kHeightsLeft + kHeightsRight;
+constexpr int kHeightsAcross = kHeightsHouse + kHeightsRoad;
+
+// Beside the diagram, in the same unit: the room for the row labels on its
+// left, the gap on its right and the strip of curves after that.
+constexpr int kLabelHeights = 3;
+constexpr int kStripGap = 1;
+constexpr int kStripHeights = 3;
+constexpr int kLayoutHeights = kLabelHeights + kHeightsAlong + kStripGap + kStripHeights;
+
+// The road grids over that piece of road: row 0 is the diagram's bottom
+// line, column 0 its left one.
+constexpr int kNodesPerHeight = 4;
+constexpr double kNodeStep = 1.0 / kNodesPerHeight;
+constexpr int kNodeRows = kHeightsAcross * kNodesPerHeight + 1;
+constexpr int kNodeCols = kHeightsAlong * kNodesPerHeight + 1;
+constexpr int kLuminaireRow = kHeightsRoad * kNodesPerHeight;
+static_assert(kNodeRows == 17 && kNodeCols == 37, "the sheet computes its road grids with these nodes");
+
+// The utilisation factors the sheet computes for each mounting height.
+constexpr int kFactorsPerHeight = 20;
+
 std::string HeightLabel(int k)
 {
     const int a = std::abs(k);
@@ -36,6 +65,53 @@
             M = std::max(M, m.Data()[i]);
     return M;
 }
+
+// The distance on the page between two neighbouring nodes of a road grid.
+double NodeSpacing(const DrawRect& diagram)
+{
+    return diagram.Width() / double(kHeightsAlong) * kNodeStep;
+}
+
+// Where a place of a road grid, also between its nodes, lies in the diagram.
+DrawPoint NodePlace(const DrawRect& diagram, double col, double row)
+{
+    const double s = NodeSpacing(diagram);
+    return DrawPoint{Trunc(diagram.left + s * col + 0.5), Trunc(diagram.bottom - s * row + 0.5)};
+}
+
+// A strip of curves: values from 0 at its left edge to `scale` at its right
+// one, over the distances across the road of the diagram beside it.
+struct StripPlot
+{
+    DrawRect strip;
+    double scale;
+
+    int Height() const { return strip.Height() / kHeightsAcross; }   // one mounting height
+    int LuminaireLine() const { return strip.top + kHeightsHouse * Height(); }
+    int X(double value) const { return Trunc(strip.left + value * strip.Width() / scale + 0.5); }
+    // The line of a row of the road grids.
+    int RowLine(int row) const
+    {
+        return Trunc(strip.bottom - strip.Height() * (1.0 / (kNodeRows - 1)) * row + 0.5);
+    }
+    // The line at w mounting heights from the luminaire's, negative toward
+    // the houses; the half is added away from the luminaire's line.
+    int DistanceLine(double w) const
+    {
+        return Trunc(LuminaireLine() + Height() * w + (w < 0 ? -0.5 : 0.5));
+    }
+    // The curve from the luminaire's line outward, the k-th value (from 1)
+    // on the line `line(k)`.
+    template <class Line>
+    std::vector<DrawPoint> Curve(const std::vector<double>& values, Line line) const
+    {
+        std::vector<DrawPoint> points{{strip.left, LuminaireLine()}};
+        int k = 0;
+        for (double value : values)
+            points.push_back({X(value), line(++k)});
+        return points;
+    }
+};
 
 } // namespace
 
@@ -176,11 +252,14 @@
     const int W = Trunc(box.right - w / 2.0) - box.left;
     HeightGeometry g;
     g.h = h;
-    g.u = std::max(0, std::min(W / 16, (innerBottom - innerTop) / 4));
-    g.a = innerTop + (innerBottom - innerTop) / 2 - 2 * g.u;
-    const int right = box.left + W / 2 + 4 * g.u;
-    g.diagram = DrawRect{right - 9 * g.u, g.a, right, g.a + 4 * g.u};
-    g.strip = DrawRect{box.left + W / 2 + 5 * g.u, g.a, box.left + W / 2 + 8 * g.u, g.a + 4 * g.u};
+    g.u = std::max(0, std::min(W / kLayoutHeights, (innerBottom - innerTop) / kHeightsAcross));
+    g.a = innerTop + (innerBottom - innerTop) / 2 - kHeightsAcross * g.u / 2;
+    const int bottom = g.a + kHeightsAcross * g.u;
+    // The whole layout is centred in the box; the strip ends it.
+    const int right = box.left + W / 2 + (kLayoutHeights / 2 - kStripGap - kStripHeights) * g.u;
+    const int stripLeft = right + kStripGap * g.u;
+    g.diagram = DrawRect{right - kHeightsAlong * g.u, g.a, right, bottom};
+    g.strip = DrawRect{stripLeft, g.a, stripLeft + kStripHeights * g.u, bottom};
     return g;
 }
 
@@ -232,8 +311,8 @@
     // The column labels end half a line above the diagram: the first row's
     // label, centred on the top line, reaches that high.
     const int labels = diagram.top - h / 2;
-    for (int k = -6; k <= 3; ++k) {
-        const int x = diagram.left + 6 * u + k * u;
+    for (int k = -kHeightsLeft; k <= kHeightsRight; ++k) {
+        const int x = diagram.left + (kHeightsLeft + k) * u;
         dc.DrawLine(x, diagram.top, x, diagram.bottom);
         m_labels.Draw(dc, x, labels, HeightLabel(k), TextHAlign::Centre, TextVAlign::Bottom);
     }
@@ -255,8 +334,8 @@
         if (i % every == 0)
             m_labels.Draw(dc, x, labels, Fmt(format, i * value), TextHAlign::Centre, TextVAlign::Bottom);
     }
-    for (int k = -1; k <= 3; ++k) {
-        const int y = a + u + k * u;
+    for (int k = -kHeightsHouse; k <= kHeightsRoad; ++k) {
+        const int y = a + (kHeightsHouse + k) * u;
         dc.DrawLine(diagram.left, y, diagram.right, y);
         dc.DrawLine(strip.left, y, strip.right, y);
         m_labels.Draw(dc, diagram.left, y - h / 2, HeightLabel(k) + " ", TextHAlign::Right, TextVAlign::Top);
@@ -291,13 +370,9 @@
         return M;
     CPenScope pen(dc, Pen(kBlack, 2));
     CIsolinea tracer(1, &grid);
-    const double s = diagram.Width() / 9.0 * 0.25;
     DrawIsolines(
         dc, tracer, kIsoPercent, std::size(kIsoPercent), [&](int pct) { return pct * M / 100.0; },
-        [&](const CPunto3D& p) {
-            return DrawPoint{Trunc(diagram.left + s * p.m_dX + 0.5), Trunc(diagram.bottom - s * p.m_dY + 0.5)};
-        },
-        m_labels, diagram);
+        [&](const CPunto3D& p) { return NodePlace(diagram, p.m_dX, p.m_dY); }, m_labels, diagram);
     return M;
 }
 
@@ -318,7 +393,7 @@
     };
     // The maxima first, so that the lines' labels keep clear of them.
     auto labels = [&](const DrawRect& d, const char* hundred, const char* name, double max) {
-        const double s = d.Width() / 9.0 * 0.25;
+        const double s = NodeSpacing(d);
         const int x = d.left + Trunc(2 * s), y = d.bottom - Trunc(2 * s);
         m_labels.Draw(dc, x, y, hundred, TextHAlign::Centre, TextVAlign::Bottom);
         m_labels.Draw(dc, x, y, figure(name, max), TextHAlign::Centre, TextVAlign::Top);
@@ -338,23 +413,31 @@
 CCaractViario::StripCurves CCaractViario::LuminanceYield(const Matrix& L) const
 {
     StripCurves yield;
-    if (!m_pModel || L.Rows() < 17 || L.Cols() < 37 || !(MeanLampFluxKlm() > 0.0))
+    if (!m_pModel || L.Rows() < kNodeRows || L.Cols() < kNodeCols || !(MeanLampFluxKlm() > 0.0))
         return yield;
     // The luminances are per klm of lamp flux: the yield sums them over the
-    // road per 1000 lm, from the luminaire's row (12) outward.
+    // road per 1000 lm, from the luminaire's row outward.
     auto cell = [&](int row, int col) { return std::max(0.0, L.Get(row, col)); };
     auto rowSum = [&](int r1, int r2) {
         double S = 0.0;
-        for (int c = 0; c < 37; ++c)
+        for (int c = 0; c < kNodeCols; ++c)
             S += cell(r1, c) + cell(r2, c);
         return S;
     };
-    double a = 0.0;
-    for (int V = 12; V <= 15; ++V)
-        yield.house.push_back(a += rowSum(V, V + 1) * 0.25 * 0.25 / 2000.0);
-    a = 0.0;
-    for (int V = 12; V >= 1; --V)
-        yield.road.push_back(a += rowSum(V, V - 1) * 0.25 * 0.25 / 2000.0);
+    // The sums after each of `cells` cells in the direction `step` of the
+    // rows: the mean of a cell's two rows times its area.
+    auto outward = [&](int step, int cells) {
+        std::vector<double> sums;
+        double a = 0.0;
+        for (int k = 0; k < cells; ++k) {
+            const int row = kLuminaireRow + k * step;
+            a += rowSum(row, row + step) * kNodeStep * kNodeStep / 2000.0;
+            sums.push_back(a);
+        }
+        return sums;
+    };
+    yield.house = outward(1, kHeightsHouse * kNodesPerHeight);
+    yield.road = outward(-1, kHeightsRoad * kNodesPerHeight);
     return yield;
 }
 
@@ -373,29 +456,22 @@
     if (yield.house.empty())
         return;
     CPenScope pen(dc, Pen(kBlack, 2));
-    const int l = strip.left, t = strip.top, r = strip.right, b = strip.bottom;
-    const int y0 = t + (b - t) / 4;
-    const double scale = YieldScale();
-    std::vector<DrawPoint> points{{l, y0}};
-    for (int V = 12; V <= 15; ++V)
-        points.push_back({Trunc(l + yield.house[std::size_t(V - 12)] * (r - l) / scale + 0.5),
-                          Trunc(b - (b - t) * 0.0625 * (V + 1) + 0.5)});
+    const StripPlot plot{strip, YieldScale()};
+    std::vector<DrawPoint> points =
+        plot.Curve(yield.house, [&](int k) { return plot.RowLine(kLuminaireRow + k); });
     dc.DrawPolyline(points);
     m_yieldCurves.push_back(points);
     // A yield beyond any scale (a table of infinite peaks) ends its curve
     // off the page: its letter would name nothing the reader sees.
     auto letter = [&](const std::string& text, DrawPoint at, TextHAlign h, TextVAlign v, int side) {
-        if (at.x <= r + (r - l))
+        if (at.x <= strip.right + strip.Width())
             m_yieldLetters.push_back(YieldLetter{text, at, h, v, side});
     };
     if (observer == 1)
         letter(" A", points.back(), TextHAlign::Left, TextVAlign::Top, 1);
     else if (observer == 3)
         letter("C ", points.back(), TextHAlign::Right, TextVAlign::Top, -1);
-    points.assign(1, DrawPoint{l, y0});
-    for (int V = 12; V >= 1; --V)
-        points.push_back({Trunc(l + yield.road[std::size_t(12 - V)] * (r - l) / scale + 0.5),
-                          Trunc(b - (b - t) * 0.0625 * (V - 1) + 0.5)});
+    points = plot.Curve(yield.road, [&](int k) { return plot.RowLine(kLuminaireRow - k); });
     dc.DrawPolyline(points);
     m_yieldCurves.push_back(points);
     letter(observer == 1 ? "A" : observer == 2 ? "B" : "C", points.back(), TextHAlign::Centre, TextVAlign::Top,
@@ -447,21 +523,13 @@
     if (!m_pModel || strip.IsEmpty())
         return;
     CPenScope pen(dc, Pen(kBlack, 2));
-    const int a = strip.left, b = strip.top, c = strip.right, d = strip.bottom;
-    const int g = (d - b) / 4;   // one mounting height
-    const int y0 = b + g;        // the luminaire's line
     // The factor of the strip from the luminaire's line to each distance,
-    // every 1/20 of the mounting height: up to h on the house side (C 270,
-    // up) and 3h on the road side (C 90, down), on the strip's scale.
-    const double scale = UtilisationScale();
+    // kFactorsPerHeight to the mounting height: toward the houses (C 270,
+    // up) and toward the road (C 90, down), on the strip's scale.
+    const StripPlot plot{strip, UtilisationScale()};
     auto curve = [&](int sign, const std::vector<double>& factors) {
-        std::vector<DrawPoint> points{{a, y0}};
-        for (std::size_t k = 1; k <= factors.size(); ++k) {
-            const double w = sign * double(k) / 20.0;
-            const double u = factors[k - 1];
-            points.push_back({Trunc(a + (c - a) * u / scale + 0.5), Trunc(y0 + g * w + (w < 0 ? -0.5 : 0.5))});
-        }
-        dc.DrawPolyline(points);
+        dc.DrawPolyline(plot.Curve(
+            factors, [&](int k) { return plot.DistanceLine(sign * double(k) / kFactorsPerHeight); }));
     };
     curve(-1, m_utilisation.house);
     curve(1, m_utilisation.road);
